On 64-bit ARM machines the S sub-test computes its square-root block one float at a time, while SSE builds compute it four floats at a time. The kernel is meant to do the same work on every machine, so an ARM result for S says little about the vector unit and compares badly with an x86 one. S should use four-lane vector arithmetic on AArch64 as well. Its checksum must stay the same on every platform, and targets without a supported vector unit must keep working. Times for S on ARM will no longer be comparable with earlier ones.

The choice of code for S is made at build time by one condition: `__SSE__` or `_M_X64` pulls in `xmmintrin.h` and defines `PS_SQRT_SSE`. With that macro, the fill keeps four consecutive integers in an `__m128`, stores the square root divided by the integer, and adds 4 to every lane. Without it, the `#else` branch walks the block with a single float `x` that starts at 1.0f and grows by 1.0f. An AArch64 build defines neither of the tested macros, so it always takes the scalar branch.

That matters because the header describes S as a four-lane square-root fill, and on ARM it is not one. With `count` at 16000, an SSE fill makes 4000 trips through the loop, each with one vector root and one vector division. The scalar fill makes 16000 trips, each with a scalar root and a scalar division. I do not expect the compiler to close this gap by itself: `x` is a running float sum, and the file is built without fast-math, so regrouping that sum into lanes is not something it may normally do.

AArch64 has direct counterparts for everything the SSE loop uses. `vsqrtq_f32` and `vdivq_f32` work on four floats, and `vaddq_f32`, `vdupq_n_f32`, `vld1q_f32` and `vst1q_f32` cover the rest. I therefore add a second condition beside the SSE one, which includes `arm_neon.h` and defines `PS_SQRT_NEON`. For GCC and Clang it asks for `__ARM_NEON` together with `__aarch64__`, so a build with the vector unit switched off still falls back to scalar code. For MSVC it tests `_M_ARM64`.

I limit this to 64-bit ARM on purpose. The 32-bit NEON instruction set has no full-precision vector root or division, only estimates that need refinement steps. Those would do different work and could round differently, which would defeat the point of a fixed checksum. Such targets stay on the scalar branch.

The shortest way would be a third copy of the loop inside `sqrtTest`. I prefer a handful of inline helpers over a `_floatLanes` type, defined once for SSE and once for NEON, with a single vector loop written on top of them. The point of S is that both instruction sets do the same operations in the same order, and one shared loop guarantees that better than two copies that have to be kept in step by hand. The SSE helpers wrap exactly the intrinsics the loop calls today, so x86 keeps the same sequence of operations.

The checksum stays the same because of rounding. Root and division are correctly rounded per lane in SSE and in AArch64 NEON, just as in the scalar form, and there is no multiply followed by an add that could be fused. The values of `x` are integers up to 16000, plus one last step beyond the block, and a float holds all of them exactly. Adding 4 to each lane therefore gives the same inputs as adding 1.0f repeatedly.

Take the value for x = 2. The scalar branch on ARM computes a root of about 1.4142135 and stores about 0.7071068 at index 1. The NEON loop computes the same quotient in lane 1 of its first vector and stores it at index 1 as well. For x = 5 the scalar branch reaches index 4 on its fifth trip and stores about 0.4472136. The vector loop reaches the same index at the start of its second trip, after adding 4 to the lane that began at 1, and stores the same float.

Two details need care around the block. The vector loop writes `sqrtLanes` floats at a time, so a `count` that is not a multiple of four would run past the end. 16000 is a multiple, and a `static_assert` beside `count` now holds anyone who changes that number to the rule. Alignment is less delicate on ARM than on x86: `_mm_store_ps` needs the 16-byte alignment that `_mm_malloc(bytes, 16)` gives, whereas `vst1q_f32` only needs float alignment. The allocation for builds without SSE can therefore stay as it is.

Lane order is the other thing that could go wrong quietly. `_mm_setr_ps` puts its first argument in the lowest lane, and `vld1q_f32` loads an array in element order, so both start with 1 at the lowest address once stored. A swapped order within a vector could still give nearly the same sum, which makes it easy to miss.

A test should compare `sqrtTest()` for exact equality with a plain scalar sum of `sqrtf(x) / x` over the first twenty integers, added in ascending order. It should run on both x86 and AArch64. The kernel benchmark already times `sqrtTest`, so the speed on ARM can be measured there. I expect it to improve, but by how much depends on the divider and root units of the processor.

@@ -2,7 +2,9 @@
 // order written: the file is built without FMA contraction or fast-math, and
 // with sin, cos, atan and pow as plain library calls
 // (cmake/compile-settings.cmake), so the compiler neither merges sin and cos
-// into sincos nor turns pow(x, 2.0) into x*x.
+// into sincos nor turns pow(x, 2.0) into x*x. S works on four lanes with SSE
+// and AArch64 NEON and on one value at a time elsewhere; its checksum is the
+// same either way.
 #include "bench/kernel.h"
 
 #include <cmath>
@@ -14,6 +16,9 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define PS_SQRT_SSE 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PS_SQRT_NEON 1
 #endif
 
 #include "base/clocks.h"
@@ -55,6 +60,33 @@
   (void)sink;
 #endif
 }
+
+// The four-lane single-precision operations S is made of. Each lane is
+// rounded like the scalar operation, so the stored values do not depend on
+// the instruction set.
+constexpr int sqrtLanes = 4;
+
+#if defined(PS_SQRT_SSE)
+using _floatLanes = __m128;
+
+inline _floatLanes firstLanes() { return _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f); }
+inline _floatLanes allLanes(float value) { return _mm_set1_ps(value); }
+inline _floatLanes addLanes(_floatLanes a, _floatLanes b) { return _mm_add_ps(a, b); }
+inline _floatLanes sqrtRatio(_floatLanes x) { return _mm_div_ps(_mm_sqrt_ps(x), x); }
+// to must be aligned to 16 bytes.
+inline void storeLanes(float* to, _floatLanes x) { _mm_store_ps(to, x); }
+#elif defined(PS_SQRT_NEON)
+using _floatLanes = float32x4_t;
+
+inline _floatLanes firstLanes() {
+  const float first[sqrtLanes] = {1.0f, 2.0f, 3.0f, 4.0f};
+  return vld1q_f32(first);
+}
+inline _floatLanes allLanes(float value) { return vdupq_n_f32(value); }
+inline _floatLanes addLanes(_floatLanes a, _floatLanes b) { return vaddq_f32(a, b); }
+inline _floatLanes sqrtRatio(_floatLanes x) { return vdivq_f32(vsqrtq_f32(x), x); }
+inline void storeLanes(float* to, _floatLanes x) { vst1q_f32(to, x); }
+#endif
 
 // Every byte written to p up to here must really be in memory.
 inline void commitMemory(const void* p) {
@@ -261,6 +293,7 @@
 
 float sqrtTest() {
   const int count = 16000;
+  static_assert(count % sqrtLanes == 0, "the block must hold whole vectors");
   const size_t bytes = (size_t)count * sizeof(float);
 #ifdef PS_SQRT_SSE
   float* values = (float*)_mm_malloc(bytes, 16);
@@ -272,14 +305,15 @@
   if (!values) return 0.0f;
 
   for (int fill = 0; fill < sqrtFills; ++fill) {
-#ifdef PS_SQRT_SSE
-    __m128 x = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
-    const __m128 four = _mm_set1_ps(4.0f);
-    for (int j = 0; j < count; j += 4) {
-      _mm_store_ps(values + j, _mm_div_ps(_mm_sqrt_ps(x), x));
-      x = _mm_add_ps(x, four);
-    }
-#else
+#if defined(PS_SQRT_SSE) || defined(PS_SQRT_NEON)
+    _floatLanes x = firstLanes();
+    const _floatLanes step = allLanes((float)sqrtLanes);
+    for (int j = 0; j < count; j += sqrtLanes) {
+      storeLanes(values + j, sqrtRatio(x));
+      x = addLanes(x, step);
+    }
+#else
+    // No supported vector unit: the same values, one at a time.
     float x = 1.0f;
     for (int j = 0; j < count; ++j) {
       values[j] = sqrtf(x) / x;
